ZOLPANE_CODEPAGE takes any number, but UTF-8 (65001), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages (28591 to 28606, except 28602, which has no ISO 8859 part) are looked up under names that iconv does not normally know. Text beyond ASCII therefore cannot convert properly. These numbers should work in both directions, and the single-byte ones should report the fitting font character set.

The code page in force comes from ZOLPANE_CODEPAGE when that variable holds a number, so a user can ask for 65001 or 28592 as easily as for 1250. The weak point is iconvName, which puts "CP" in front of whatever number it gets. That suits 1250 or 932, but iconv normally lists UTF-8, the KOI8 pages and the ISO 8859 parts under their own names. Opening a converter then fails, and the conversions probably fall back to something that keeps little more than ASCII when writing.

The fix belongs in iconvName, because it is the one place that turns a number into a converter name. For 65001 it gives "CP65001" now and will give "UTF-8"; for 28592 it gives "CP28592" now and will give "ISO-8859-2". The ISO 8859 identifiers run in sequence, so subtracting 28590 yields the part number and no table of sixteen names is needed. Part 12 does not exist, so 28602 becomes "ISO-8859-12", which iconv refuses just as it refuses "CP28602". I could pass the name itself through the environment variable instead, but the callers carry the code page as an int, so that would reach far beyond this file.

UTF-8 needs one more step. needsIconv decides which pages bypass the single-byte tables, and it returns false for 65001 today. With only the name corrected, a table would be built from single bytes, and every byte from 0x80 up would be incomplete on its own and so have no meaning there. 65001 therefore has to join the pages that go through iconv directly, and the comment above needsIconv has to mention it. The KOI8 and ISO 8859 pages really are one byte for one character, so they stay with the tables.

charsetForCodePage needs the same numbers, since SystemCharset takes its value from there and an unknown page is documented to give 0. Under 28592 the Central European character set 238 is the right answer, the same as for 1250. I place each new number beside the Windows page for the same script: 20866, 21866 and 28595 with 1251, for example. The Western parts and 65001 keep 0, because UTF-8 belongs to no single script. The values for the existing Windows pages do not move.

A user who already sets one of these numbers will see files decoded and written differently, which is the purpose; the numbers that already work keep their names. Tests should pin down that "š" encodes to the byte 0xB9 under 28592 and decodes back, that "я" gives 0xD1 under 20866, and that "é" gives the two bytes 0xC3 0xA9 under 65001 and survives the round trip. They should also check charset 238 for 28592 and 204 for 20866. It still has to be checked that the settings and project index readers cope with UTF-8; its multi-byte sequences contain no ASCII bytes, so splitting at ASCII delimiters is probably safe.

@@ -41,15 +41,30 @@
     return c;
 }
 
+// The name iconv knows a code page by: "CP" and the number, except for the pages it lists under a name
+// of their own.
 QByteArray iconvName(int codePage) {
+    switch (codePage) {
+    case 65001:
+        return "UTF-8";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        break;
+    }
+    // Parts 1 to 16 of ISO 8859; there is no part 12, and iconv refuses it like any unknown name.
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     return "CP" + QByteArray::number(codePage);
 }
 
-// Code pages whose converters are not one byte for one character: double-byte Asian ones, and Hebrew and
-// Vietnamese, where iconv joins a letter with the combining marks that follow it.
+// Code pages whose converters are not one byte for one character: double-byte Asian ones, UTF-8, and Hebrew
+// and Vietnamese, where iconv joins a letter with the combining marks that follow it.
 bool needsIconv(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1255 ||
-           codePage == 1258;
+           codePage == 1258 || codePage == 65001;
 }
 
 // Single-byte code pages convert through tables built once from iconv: one lookup a character instead of
@@ -242,24 +257,36 @@
 int charsetForCodePage(int codePage) {
     switch (codePage) {
     case 1250:
+    case 28592:
+    case 28606:
         return 238;
     case 1251:
+    case 20866:
+    case 21866:
+    case 28595:
         return 204;
     case 1252:
         return 0;
     case 1253:
+    case 28597:
         return 161;
     case 1254:
+    case 28599:
         return 162;
     case 1255:
+    case 28598:
         return 177;
     case 1256:
+    case 28596:
         return 178;
     case 1257:
+    case 28594:
+    case 28603:
         return 186;
     case 1258:
         return 163;
     case 874:
+    case 28601:
         return 222;
     case 932:
         return 128;
